The processed install state benchmark measures its graph at one width only, 1,000 DUs per layer. Its ratio against the plain closure is a single figure, so a cost that rises faster than the number of DUs stays hidden until it passes the target of 10. I want the benchmark program to also report how the time per DU changes between a clearly narrower graph of the same depth and the full one, for the processed state and for the closure. It needs no target. The existing benchmarks must keep their graphs, checks and counters.

The width of the layered graph is fixed for the whole file. `PerLayer` is 1000 in a normal run and 10 in a smoke run, and `AddLayers`, `ClosureIndex` and `Closure` all read that constant directly. There is therefore no way to build the same graph at another size, and every figure the program prints describes one point. The header comment sets a target of at most 10 for the processed state over the closure, and that target is judged at this one point too.

A single point says how expensive the processed state is, but not how its cost grows. The resolution works through a working set and makes decisions on the way, which is the kind of algorithm where an innocent change can turn a linear pass into one that revisits its entries. If that happened, the ratio at 1,000 DUs per layer might move from 3 to 6 and still meet the target, while an installation several times larger would suffer badly.

What I want is the time per DU at two widths, and the quotient of the two. When the work is linear in the DUs, that quotient stays near 1. When it is quadratic, the quotient approaches the factor between the sizes. With 125 DUs per layer against 1,000, that factor is almost 8, which is far enough from 1 to stand out over ordinary noise.

The quotient of the processed state alone would be hard to read. A larger graph leaves the processor caches, and ordered maps take more steps per look-up as they fill, so even a sound algorithm shows some growth per DU. The closure walks the same DUs through an index over ordered maps and pays for these effects as well. I therefore report the closure's growth beside the processed state's, so that a reader can see how much is probably the machine and the containers, and how much is the resolution itself.

One alternative is to register the benchmark with several size arguments and let the library fit a complexity curve. That gives a fitted coefficient for the processed state, but it puts the closure in a separate series and leaves the comparison to the reader. This program already reports both sides from one run as named counters, so two widths inside one benchmark fit it better. Two points are also enough for the question asked, which is whether the time per DU rises.

Another alternative is to vary the depth instead of the width. Depth changes the length of the dependency chains as well as the number of DUs, so a difference could come from either. Keeping `Layers` at 10 and `FanOut` at 3 means the narrow graph has the same shape, and the number of DUs is the main thing that differs. The top DU also requires fewer DUs on the narrow graph, but that list scales with the total.

The width has to become a parameter in each place that builds or checks the graph. `AddLayers` uses it three times: for the list the top DU requires, for the DUs of each layer, and for the modulo that picks the required DUs in the next layer. All three must change together, because a leftover `PerLayer` in the modulo would make a narrow layer require names that are never declared. `AddLayers` has only two calls, both in the `Graph` constructor, so I make the parameter mandatory there.

For `Graph`, `ClosureIndex` and `Closure` I give the new parameter the default `PerLayer`. The existing benchmarks then keep calling them as they do today and get the same graph, the same index and the same check. A mandatory parameter would be a little more explicit, but it would touch benchmarks whose meaning does not change.

The expected counts must follow the width as well. Today `Closure` compares its result with `Layers * PerLayer + 1`, and the same sum stands again in `OneEntryResult` and `TwoEntriesResult`. I put it into one small function, `ReachedDUs`, and use it in all three places. At the full width it gives 10,001, so the one-entry result stays 10,002 and the two-entry result stays 10,003. At width 125 it gives 1,251, and the processed state must hold 1,252 DUs, because the product DU of the entry is added.

Here is what the figures would say for one assumed set of times. Suppose the closure takes 10 ms and the processed state 40 ms on the full graph, and 1.0 ms and 2.5 ms on the narrow one. The present program can only show the ratio of 4, which meets the target. The new counters show about 2.0 microseconds per DU on the narrow graph and 4.0 on the full one for the processed state, so `growth` is about 2.0. The closure goes from about 0.8 to 1.0, so `closure_growth` is about 1.25. The gap between 2.0 and 1.25 is the signal that is missing today.

Both graphs have to be warm before they are timed. The first pass over a graph reads the models through the model manager, and that would weigh on one width more than on the other. `TimePerDU` therefore runs `Process` once and builds the closure's index before it starts any clock. Each time is the fastest of `Runs` runs, through the timing helpers `FastestOf` and `FastestIteration`. The benchmark's own iterations time the processed state on the full graph, so the time the library prints is a meaningful one, and the narrow graph is measured before that loop begins.

Smoke runs need a width that is small and still valid. I take 4 for the narrow graph against 10 for the full one. Each DU requires three DUs of the next layer, and with a width of 4 the three indices are still distinct, while all the DUs of a layer together reach every DU of the next. The closure must then find 41 DUs and the processed state 42. The growth figures mean nothing at that size, but the checks still run. I also guard the division in `Growth`, so that a time of zero on the narrow graph gives 0 and not an infinite counter.

I set no target for the new figures. A limit should come from measurements on a quiet machine, and I have none to base it on. The header comment says so, and it explains how to read the two growth counters, because a bare number named `growth` would be easy to misunderstand. It also states that the narrow graph keeps the 10 layers.

The checks that matter here are the counts, since a benchmark that quietly resolves a smaller graph would report flattering times. `Closure` throws when it does not reach every DU of the width it was given, and `Process` receives the expected count for that same width. A smoke run exercises both widths and would fail if either side's count did not match the width it was given. On a full run, it is still worth confirming that the counters of the existing benchmarks stay in their usual range.

@@ -8,7 +8,12 @@
 // "ProcessedStateVsClosure" reports both times and their "ratio" (processed state over
 // closure); the target is at most 10. "ProcessedStateTwoEntries" adds a second entry
 // holding every DU at a higher revision, so that every DU is decided at that revision
-// and the lower one pruned; it has no target.
+// and the lower one pruned; it has no target. "ProcessedStateGrowth" compares the
+// one-entry graph with a narrow one of the same 10 layers, 125 DUs each: "growth" is the
+// processed state's time per DU on the full graph over that on the narrow one, and
+// "closure_growth" the same for the closure. Work linear in the DUs keeps them near 1;
+// what caches and ordered maps cost on a larger graph shows in both, so a "growth" well
+// above "closure_growth" points at the resolution itself. It has no target either.
 #include "SmokeRun.h"
 #include "bench/support/Timing.h"
 #include "model/DUMapIndex.h"
@@ -28,25 +33,35 @@
 {
 constexpr int Layers = 10;
 const int PerLayer = benchsupport::Sized(1000, 10);
+/// The layer width of the narrow graph; at least FanOut, so that a DU requires distinct DUs.
+const int NarrowPerLayer = benchsupport::Sized(125, 4);
 constexpr int FanOut = 3;
 const int Runs = benchsupport::Sized(5, 1);
 
+/// The DUs that the top DU of a graph of that width reaches, itself included.
+std::size_t ReachedDUs(int perLayer)
+{
+    return static_cast<std::size_t>(Layers * perLayer + 1);
+}
+
 std::wstring DUName(int layer, int index)
 {
     return L"l" + std::to_wstring(layer) + L"x" + std::to_wstring(index);
 }
 
-/// The DU lines of the layered graph at one revision, and the DUs an entry holds.
-void AddLayers(std::vector<std::wstring>& lines, std::wstring& held, const std::wstring& revision)
+/// The DU lines of the layered graph at one revision, perLayer DUs in each layer, and the
+/// DUs an entry holds.
+void AddLayers(std::vector<std::wstring>& lines, std::wstring& held, const std::wstring& revision,
+               int perLayer)
 {
     std::wstring top = L"top," + revision + L" requires";
-    for (int index = 0; index < PerLayer; ++index)
+    for (int index = 0; index < perLayer; ++index)
         top += std::wstring(index == 0 ? L" " : L", ") + DUName(0, index);
     lines.push_back(top);
     held += L" top," + revision;
     for (int layer = 0; layer < Layers; ++layer)
     {
-        for (int index = 0; index < PerLayer; ++index)
+        for (int index = 0; index < perLayer; ++index)
         {
             std::wstring line = DUName(layer, index) + L"," + revision;
             if (layer + 1 < Layers)
@@ -54,7 +69,7 @@
                 line += L" requires";
                 for (int k = 0; k < FanOut; ++k)
                     line += std::wstring(k == 0 ? L" " : L", ") +
-                            DUName(layer + 1, (index * FanOut + k) % PerLayer);
+                            DUName(layer + 1, (index * FanOut + k) % perLayer);
             }
             lines.push_back(line);
             held += L" " + DUName(layer, index) + L"," + revision;
@@ -62,20 +77,21 @@
     }
 }
 
-/// The graph with one entry ("app", revision 1) or two (and "other", revision 2).
+/// The graph with one entry ("app", revision 1) or two (and "other", revision 2), its
+/// layers perLayer DUs wide.
 struct Graph
 {
-    explicit Graph(bool twoEntries)
+    explicit Graph(bool twoEntries, int perLayer = PerLayer)
     {
         std::vector<std::wstring> lines;
         std::wstring held;
-        AddLayers(lines, held, L"1");
+        AddLayers(lines, held, L"1", perLayer);
         lines.push_back(L"product app,1 holds" + held);
         lines.push_back(L"instance app core refs top");
         if (twoEntries)
         {
             std::wstring otherHeld;
-            AddLayers(lines, otherHeld, L"2");
+            AddLayers(lines, otherHeld, L"2", perLayer);
             lines.push_back(L"product other,1 holds" + otherHeld);
             lines.push_back(L"instance other core refs top");
         }
@@ -109,30 +125,31 @@
 }
 
 /// The DU index of the graph's models at revision 1, as the closure's baseline reads it.
-boost::shared_ptr<InstallModel::DUMapIndex> ClosureIndex(const testsupport::DUGraph& graph)
+boost::shared_ptr<InstallModel::DUMapIndex> ClosureIndex(const testsupport::DUGraph& graph,
+                                                         int perLayer = PerLayer)
 {
     const auto index = boost::make_shared<InstallModel::DUMapIndex>();
     std::vector<std::wstring> names{L"top"};
     for (int layer = 0; layer < Layers; ++layer)
-        for (int i = 0; i < PerLayer; ++i)
+        for (int i = 0; i < perLayer; ++i)
             names.push_back(DUName(layer, i));
     for (const std::wstring& name : names)
         index->AddDU(graph.Models()->GetDUModelForFolder(testsupport::DUGraph::Folder(name + L",1"), true));
     return index;
 }
 
-std::size_t Closure(const boost::shared_ptr<InstallModel::IDUIndex>& index)
+std::size_t Closure(const boost::shared_ptr<InstallModel::IDUIndex>& index, int perLayer = PerLayer)
 {
     const auto ids = boost::make_shared<RevisionedIDSet>();
     CollectRequiredDUIds(index, RefID(L"top-1.0-core"), ids, ObjectModel::nu);
-    if (ids->size() != static_cast<std::size_t>(Layers * PerLayer + 1))
+    if (ids->size() != ReachedDUs(perLayer))
         throw std::runtime_error("the closure does not reach every DU");
     return ids->size();
 }
 
 // Every DU once, the top DU and the product DU of each entry.
-const std::size_t OneEntryResult = Layers * PerLayer + 1 + 1;
-const std::size_t TwoEntriesResult = Layers * PerLayer + 1 + 2;
+const std::size_t OneEntryResult = ReachedDUs(PerLayer) + 1;
+const std::size_t TwoEntriesResult = ReachedDUs(PerLayer) + 2;
 
 void ProcessedStateVsClosure(benchmark::State& state)
 {
@@ -161,6 +178,53 @@
     state.counters["dus"] = static_cast<double>(2 * Layers * PerLayer);
 }
 BENCHMARK(ProcessedStateTwoEntries)->Unit(benchmark::kMillisecond);
+
+/// The fastest seconds of each side on one graph, divided by the DUs reached.
+struct PerDUTimes
+{
+    double processed;
+    double closure;
+};
+
+/// Times both sides on a one-entry graph of that width. timeProcessed runs the work it is
+/// given as often as it likes and answers the fastest seconds.
+template <typename TimeProcessed>
+PerDUTimes TimePerDU(const testsupport::DUGraph& graph, int perLayer, TimeProcessed timeProcessed)
+{
+    const double dus = static_cast<double>(ReachedDUs(perLayer));
+    const std::size_t expected = ReachedDUs(perLayer) + 1; // and the product DU
+    // Warm, as in ProcessedStateVsClosure: no model is read while a side is timed.
+    Process(graph, expected);
+    const boost::shared_ptr<InstallModel::DUMapIndex> index = ClosureIndex(graph, perLayer);
+    PerDUTimes times;
+    times.closure =
+        benchsupport::FastestOf(Runs, [&] { benchmark::DoNotOptimize(Closure(index, perLayer)); }) / dus;
+    times.processed = timeProcessed([&] { benchmark::DoNotOptimize(Process(graph, expected)); }) / dus;
+    return times;
+}
+
+/// The time per DU on the full graph over that on the narrow one; 0 when the latter is 0.
+double Growth(double narrow, double full)
+{
+    return narrow > 0 ? full / narrow : 0.0;
+}
+
+void ProcessedStateGrowth(benchmark::State& state)
+{
+    const Graph narrowGraph(false, NarrowPerLayer);
+    const PerDUTimes narrow =
+        TimePerDU(*narrowGraph.graph, NarrowPerLayer,
+                  [](const auto& work) { return benchsupport::FastestOf(Runs, work); });
+    // The iterations of the benchmark are the processed state's runs on the full graph.
+    const PerDUTimes full =
+        TimePerDU(*OneEntryGraph().graph, PerLayer,
+                  [&state](const auto& work) { return benchsupport::FastestIteration(state, work); });
+    state.counters["narrow_us_per_du"] = narrow.processed * 1e6;
+    state.counters["full_us_per_du"] = full.processed * 1e6;
+    state.counters["growth"] = Growth(narrow.processed, full.processed);
+    state.counters["closure_growth"] = Growth(narrow.closure, full.closure);
+}
+BENCHMARK(ProcessedStateGrowth)->UseManualTime()->Iterations(Runs)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
